The LZ fuzz target never checks what the expander makes of a stream that stops early. Random input may end anywhere, but its output is thrown away as long as the error is 0 or 13. The round trip only ever expands complete streams. An expander that emitted stray bytes for a half-delivered final code would go unnoticed.

When a stream expands without an error, the target should also expand it cut short somewhere after its header. It should insist that this succeeds and yields a prefix of the full output. The input should determine the cut, so that findings reproduce.

`ExpandOrFail` runs the expander and aborts only when the error is neither 0 nor 13. The expanded bytes sit in a local string that nobody reads, so for arbitrary streams the target checks the error code and whatever a sanitizer catches, but not the content. The only content check is `restored != input` at the end, and it runs on a complete stream that the compressor has just written.

The filter's own contract says more than that. A stream that ends inside a code group ends the expansion quietly, and only whole codes count. LZW decoding is also strictly sequential: the codes before a cut mean the same whether or not more codes follow. So if a stream expands with error 0, the same stream cut anywhere behind its three header bytes must also give error 0, and its output must be a prefix of the full output. This needs no second decoder as a reference, which makes it a good property for a fuzz target.

I want this for all three streams the target expands, not just for the compressor's. The compressor always writes 16-bit block-mode streams, so cutting only its output would leave the smaller maximum widths and the mode without CLEAR unchecked. The stream with the forced header takes its flags from `data[0]` and reaches those. For that, `ExpandOrFail` has to hand back the output and say whether the expansion succeeded. A stream that fails with 13 is left out of the comparison: the chain is not closed after an error, so the collected bytes may lack what was still buffered, and they are no sound reference.

For the cut position, trying every length would make each input quadratic in cost. A random generator would make findings hard to reproduce. Instead I build a number from the last two input bytes and reduce it modulo the count of bytes behind the header. The first byte already selects the flags, so taking the last bytes keeps the two choices mostly independent. The resulting length runs from 3, the bare header, to one byte less than the stream. A cut inside the header is left out on purpose, because it is a bad header and rightly gives 13.

Take the input "AB". The compressor should write 1F 9D 90 41 84 00: the header, then two 9-bit codes in three bytes. At present only those six bytes are expanded and compared with "AB". With the new check the pick is 0x4142, or 16706, which modulo 3 is 2, so the cut stream has five bytes. Its two code bytes hold 16 bits, enough for one whole code, and the expected result is error 0 and "A", a prefix of "AB".

The small cases work out too. For the input "A", the forced-header stream is just three bytes, so there is nothing to cut and the helper returns at once. Its compressed stream has five bytes, the pick 65 modulo 2 is 1, and the four-byte stream holds no whole code, so the output is empty, which is a valid prefix. For empty input the pick is 0 and the compressed stream should be the bare header, so the modulo never sees a zero divisor.

The comparison uses `whole.compare(0, expanded.size(), expanded)`. If the cut stream yields more bytes than the whole one, the compared part of `whole` is shorter than `expanded` and the result is nonzero, so excess output aborts as well. The check sets no lower bound on the length. That would mean counting codes across width changes in the target, which amounts to writing a second expander.

The cut of the compressed stream comes after the `restored` comparison, so an ordinary round-trip fault still aborts there first and is easy to tell apart. The existing checks keep their conditions. The cost is at most three extra expansions per input, on filters that are reused anyway. The comment at the top of the target needs to describe the new step.

@@ -4,7 +4,10 @@
 // code reader and the dictionary see arbitrary codes and not only arbitrary
 // headers. Each expansion stays inside the filter's tables and stack and
 // fails, if at all, with 13. Then the input compresses to a stream that
-// expands to it again.
+// expands to it again. Each of these streams that expands without an error and
+// is longer than its header expands once more, cut short behind the header at
+// a place that the input's last two bytes choose: that does not fail either
+// and yields a prefix of the whole output.
 
 #include "support/CollectFilter.h"
 #include "FuzzFiles.h"
@@ -38,24 +41,46 @@
   return lz.GetError();
 }
 
-void ExpandOrFail(const std::string& path) {
-  std::string expanded;
+// Expands the file `path`, which may hold anything; returns true when that
+// gave no error. After an error `expanded` may lack bytes still buffered.
+bool ExpandOrFail(const std::string& path, std::string& expanded) {
   const uint32_t error = RunLZ(path, false, expanded);
   if (error != 0 && error != 13) std::abort();
+  return error == 0;
 }
 
 const std::string& WriteString(const std::string& bytes) {
   return WriteScratchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The bytes 1F 9D and the flags byte.
+constexpr size_t kHeaderBytes = 3;
+
+// Expands `stream`, which expands to `whole` without an error, cut short at a
+// place behind its header that `pick` chooses. The codes before the cut mean
+// what they mean in the whole stream, and a code cut in two is dropped.
+void ExpandCut(const std::string& stream, const std::string& whole, size_t pick) {
+  if (stream.size() <= kHeaderBytes) return;
+  const size_t length = kHeaderBytes + pick % (stream.size() - kHeaderBytes);
+  std::string expanded;
+  if (RunLZ(WriteString(stream.substr(0, length)), false, expanded) != 0) std::abort();
+  if (whole.compare(0, expanded.size(), expanded) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  ExpandOrFail(WriteString(input));
+  // Where the streams are cut: the first byte already chooses the flags.
+  size_t pick = 0;
+  for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) pick = (pick << 8) | data[i];
+
+  std::string expanded;
+  if (ExpandOrFail(WriteString(input), expanded)) ExpandCut(input, expanded, pick);
   if (size > 0) {
     const char flags = static_cast<char>((data[0] & 0x80) | (9 + (data[0] & 7)));
-    ExpandOrFail(WriteString(std::string("\x1f\x9d", 2) + flags + input.substr(1)));
+    const std::string stream = std::string("\x1f\x9d", 2) + flags + input.substr(1);
+    if (ExpandOrFail(WriteString(stream), expanded)) ExpandCut(stream, expanded, pick);
   }
 
   std::string compressed;
@@ -63,5 +88,6 @@
   std::string restored;
   if (RunLZ(WriteString(compressed), false, restored) != 0) std::abort();
   if (restored != input) std::abort();
+  ExpandCut(compressed, input, pick);
   return 0;
 }
